The serial line end-to-end test can fail although the terminal is right. It judges the host's version line as soon as its first character shows, fills in the password prompt before the prompt need be ready, and keeps reading the first outbox file it found even if another takes its place. If typing fails while the test holds the directory mutex, the mutex is never released and can disturb later tests. Please make these steps wait for the finished state and always give the mutex back. Failed waits for the outbox, the locked pass and the pool host's texts should say what was seen.

The test drives a real terminal process, so nearly everything it looks at is produced by someone else while it is looking. A check is only fair when it waits for the finished state. Several steps here wait for the first sign of a state instead and then judge it as if it were complete. That gives failures that say nothing about the terminal.

The clearest case is the version on row 5. The present wait ends as soon as `lib.Text(5, 0, 20)` is not empty and its first character is not a space. The next check then cuts that same string at the first space and compares it with `expected`. Nothing makes the host's text appear on the screen in one step, since it comes over a serial line.

Take an expected value of `6.1.7601`. If the poll happens when the row reads `6.1.7` followed by blanks, the present wait succeeds, `version.substr(0, version.find(' '))` gives `6.1.7`, and `EXPECT_EQ` fails. With the new lines the same poll gives `6.1.7`, which is not equal to `expected`, so the loop goes on. A later poll gives `6.1.7601` and the check passes.

For this I have to compute `expected` before the wait, because the wait now needs it. I keep both kinds of verdict afterwards. If the row is still blank when the time runs out, `ASSERT_FALSE(version.empty())` stops the test, as the present assertion does. If some other version stands there, `EXPECT_EQ` reports both values and the directory checks still run. The cost is that a wrong version is reported only after the full 20 seconds.

I considered waiting until two successive reads agree, but a pause on the line longer than one poll would defeat that. Comparing with the known answer has no such gap for a correct host. One small exposure remains: a longer wrong version that begins with the expected text could be caught midway. The present code can be caught in the same way, so I accept it.

The password prompt has a similar problem, but with windows. `FindMessageBox` returns a dialog whose text contains the given words, and its declaration promises nothing about visibility. A dialog exists before all of its controls do, and `WM_INITDIALOG` may still set their contents. If `GetDlgItem` returns null at that moment, `SendMessageA` delivers the password to nobody, and the test presses OK on an empty field.

The visible state is the right signal here. A dialog created from a template is shown only after its controls are made and `WM_INITDIALOG` has run. `ShownBox` therefore waits for the box to be found and for `IsWindowVisible` to hold. I also assert that the password field is there before sending to it, so a missing control is reported at that line and not as a missing version 20 seconds later.

The message box for the unavailable serial device is found and pressed in the same way, so it gets the same wait. `AnswerMessageBox` could do the find, the press and the wait for closing there in one call. However, its declaration does not say whether it waits for the box to be shown, and the password prompt needs text entered between finding and pressing. One helper for both boxes is simpler, and the existing check that the box goes away stays as it is.

For the outbox, the present code takes the name from `OnlyFile` once and then polls the contents of that name for 5 seconds. `OnlyFile` gives a name only when its count is exactly 1. If the terminal first writes under a temporary name, the stored name becomes stale and the second wait can never succeed. I do not know that the terminal does this, but the test should not depend on the answer.

`OnlyFileHolds` looks the name up again on each poll and requires one file and the right text together. Suppose the first poll finds a file `a.tmp` and a later one finds only `b.msg` with `SCAN 42\r\n` in it. The present lines keep reading `a.tmp` and fail, while the new ones move on to `b.msg` and pass. The single wait gets 25 seconds, the sum of the two present limits. It is an `ASSERT_TRUE`, so wrong contents now end the test, where today only a missing file does.

The mutex is a different fault with the same result, a failure that misleads. After `WaitForSingleObject` succeeds, the thread owns the mutex, and `ASSERT_TRUE(lib.TypeKeys("L", 1))` returns from the test function if it fails. `ReleaseMutex` and `CloseHandle` are then skipped. The mutex stays owned while the test thread lives, so a later test in the same process that starts a terminal could find the directory locked for no visible reason.

Replacing that assertion with an expectation would avoid the early return, but then the test would wait 20 seconds for a pass nobody asked for, and the next person to add an assertion would bring the fault back. A small class whose destructor releases and closes covers every way out. `ReleaseMutex` simply fails when the thread is not the owner, so the destructor needs no record of whether the wait succeeded. An abandoned mutex, which the wait does hand over although `Take` returns false, is released as well. The inner block makes the release happen before `CloseTerminal`, as it does today.

The remaining matter is what a failure tells. The wait for `locked pass done` and the one for `identified` currently report only that a condition was false, and the one for `Pool host` adds just the window title. These three already compare the whole text, so their condition and time limits stay the same. `ScreenShows` adds the first 40 columns of the row and the wanted text, which is usually enough to tell a silent line from a wrong answer. `OnlyFileHolds` likewise tells a folder without exactly one file from a file with other contents.

No check of the terminal is dropped, and the expected texts stay as they are. What these lines should pin down is unchanged: the full version, the single outbox file with the device's line, the directory untouched while the lock is held, and the box for the missing device. To check the failure paths I would temporarily expect a wrong text in each wait and make the typing under the lock fail, then confirm that the messages are useful and that the mutex can be taken again.

@@ -56,6 +56,44 @@
   return count == 1 ? name : std::string();
 }
 
+// Waits until a folder holds one file and that file holds the text. The name
+// is looked up anew each time: the file found first need not be the one that
+// stays. A time-out tells what was there.
+testing::AssertionResult OnlyFileHolds(const std::string& folder, const std::string& text, DWORD milliseconds) {
+  std::string name;
+  std::string seen;
+  auto holds = [&] {
+    name = OnlyFile(folder);
+    if (name.empty()) return false;
+    seen = ReadWhole(name);
+    return seen == text;
+  };
+  if (WaitFor(holds, milliseconds)) return testing::AssertionSuccess();
+  if (name.empty()) return testing::AssertionFailure() << "not exactly one file in " << folder;
+  return testing::AssertionFailure() << name << " holds '" << seen << "'";
+}
+
+// Waits for a text at (row, column) of the screen; a time-out tells what the
+// row held instead.
+testing::AssertionResult ScreenShows(TesterLibrary& lib, int row, int column, const std::string& text,
+                                     DWORD milliseconds) {
+  const int count = static_cast<int>(text.size());
+  if (WaitFor([&] { return lib.Text(row, column, count) == text; }, milliseconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ": '" << lib.Text(row, 0, 40) << "' without '" << text
+                                     << "' at column " << column;
+}
+
+// Waits for a box with the text to be shown, or null after the time-out. One
+// that is not visible yet may lack controls, or still be setting them up.
+HWND ShownBox(DWORD processId, const char* text, DWORD milliseconds) {
+  HWND box = nullptr;
+  auto shown = [&] {
+    box = FindMessageBox(processId, text);
+    return box && IsWindowVisible(box);
+  };
+  return WaitFor(shown, milliseconds) ? box : nullptr;
+}
+
 void CloseTerminal(TerminalProcess& t, HWND main) {
   // A non-zero wParam: no "Close current connection?" question.
   PostMessageA(main, WM_CLOSE, 1, 0);
@@ -65,6 +103,25 @@
 std::string Line(const std::string& name, const std::string& phone, const char* net) {
   return name + "\xFD" + phone + "\xFD" + net + "\xFD\r\n";
 }
+
+// A named mutex, given back at the end of the scope: a failed ASSERT leaves
+// the test at once, and a mutex still owned would lock out later tests.
+class MutexHold {
+ public:
+  explicit MutexHold(const char* name) : handle_(CreateMutexA(nullptr, FALSE, name)) {}
+  ~MutexHold() {
+    if (!handle_) return;
+    ReleaseMutex(handle_);  // fails harmlessly when it was not taken
+    CloseHandle(handle_);
+  }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+  bool Take(DWORD milliseconds) { return handle_ && WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(SerialLine, ModemsTheAuxiliaryPortAndTheGlobalDirectory) {
   const char* dir = std::getenv("TAVIX_SERIAL_DIR");
@@ -120,42 +177,47 @@
     EXPECT_EQ(Title(main), "Moxel COM1 Office Modem");
 
     // The device's own line lands in the outbox as it came.
-    std::string outboxFile;
-    ASSERT_TRUE(WaitFor([&] { return !(outboxFile = OnlyFile(msg + "FromPC")).empty(); }, 20000));
-    EXPECT_TRUE(WaitFor([&] { return ReadWhole(outboxFile) == "SCAN 42\r\n"; }, 5000)) << ReadWhole(outboxFile);
+    ASSERT_TRUE(OnlyFileHolds(msg + "FromPC", "SCAN 42\r\n", 25000));
     ASSERT_TRUE(lib.TypeKeys("K", 1));
 
     // Ctrl+Alt+L asks the user's password (in capitals: read without case).
     ASSERT_TRUE(lib.TypeKeys("control+alt+l", 1)) << lib.GetTestError();
-    HWND prompt = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (prompt = FindMessageBox(t.processId(), "Password")); }, 10000));
-    SendMessageA(GetDlgItem(prompt, IDC_PASSWORD_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("TESTER"));
+    HWND prompt = ShownBox(t.processId(), "Password", 10000);
+    ASSERT_NE(prompt, nullptr);
+    HWND field = GetDlgItem(prompt, IDC_PASSWORD_TEXT);
+    ASSERT_NE(field, nullptr);
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("TESTER"));
     PressButton(prompt, IDOK);
 
     // The pass: Beta updated, Gamma deleted, Delta added before line 4.
-    std::string version;
-    ASSERT_TRUE(WaitFor([&] { return !(version = lib.Text(5, 0, 20)).empty() && version[0] != ' '; }, 20000));
     OSVERSIONINFOA v = {};
     v.dwOSVersionInfoSize = sizeof v;
     GetVersionExA(&v);
     char expected[48];
     std::snprintf(expected, sizeof expected, "%lu.%lu.%lu", v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber & 0xFFFF);
-    EXPECT_EQ(version.substr(0, version.find(' ')), expected);
+    // The version may come in pieces: its first character is not all of it.
+    std::string version;
+    WaitFor([&] {
+      version = lib.Text(5, 0, 20);
+      version = version.substr(0, version.find(' '));
+      return version == expected;
+    }, 20000);
+    ASSERT_FALSE(version.empty()) << "no version on row 5";
+    EXPECT_EQ(version, expected);
     const std::string after = Line("Alpha", "100", "0") + Line("Bravo", "222", "0") + Line("Delta", "444", "1") +
                               "[Version]\r\nVersion=7\r\n";
     EXPECT_EQ(ReadWhole(WorkFile(t, "corvane.gdl")), after);
     EXPECT_EQ(GetFileAttributesA(WorkFile(t, "gdltemp1.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // While another program holds the directory the host is told so.
-    // The terminal made the mutex already: it is taken by waiting for it.
-    HANDLE lock = CreateMutexA(nullptr, FALSE, "MoxelDialFile");
-    ASSERT_NE(lock, nullptr);
-    ASSERT_EQ(WaitForSingleObject(lock, 5000), WAIT_OBJECT_0);
-    ASSERT_TRUE(lib.TypeKeys("L", 1));
-    EXPECT_TRUE(WaitFor([&] { return lib.Text(6, 0, 16) == "locked pass done"; }, 20000));
-    EXPECT_EQ(ReadWhole(WorkFile(t, "corvane.gdl")), after) << "nothing changed under another's lock";
-    ReleaseMutex(lock);
-    CloseHandle(lock);
+    {
+      // The terminal made the mutex already: it is taken by waiting for it.
+      MutexHold lock("MoxelDialFile");
+      ASSERT_TRUE(lock.Take(5000)) << "the directory's mutex cannot be taken";
+      ASSERT_TRUE(lib.TypeKeys("L", 1)) << lib.GetTestError();
+      EXPECT_TRUE(ScreenShows(lib, 6, 0, "locked pass done", 20000));
+      EXPECT_EQ(ReadWhole(WorkFile(t, "corvane.gdl")), after) << "nothing changed under another's lock";
+    }
     CloseTerminal(t, main);
   }
 
@@ -171,8 +233,8 @@
     HWND main = t.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
     lib.SetMoxelWindow(main);
-    ASSERT_TRUE(WaitFor([&] { return lib.Text(1, 1, 9) == "Pool host"; }, 30000)) << Title(main);
-    EXPECT_TRUE(WaitFor([&] { return lib.Text(2, 1, 10) == "identified"; }, 20000));
+    ASSERT_TRUE(ScreenShows(lib, 1, 1, "Pool host", 30000)) << " title '" << Title(main) << "'";
+    EXPECT_TRUE(ScreenShows(lib, 2, 1, "identified", 20000));
     EXPECT_EQ(Title(main), "Moxel 127.0.0.1 Pool entry");
     CloseTerminal(t, main);
   }
@@ -184,9 +246,8 @@
     ASSERT_TRUE(t.Start());
     HWND main = t.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(t.processId(), "Selected serial device is not available")); },
-                        20000));
+    HWND box = ShownBox(t.processId(), "Selected serial device is not available", 20000);
+    ASSERT_NE(box, nullptr);
     PressButton(box, IDOK);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 10000));
     EXPECT_EQ(Title(main), "Moxel");
